The address range lookup trusts that its table is sorted by address and free of overlaps, but it takes any table. With ranges out of order, an address inside a listed range can be reported as lying in a gap. With overlapping ranges, the answer for an address can change with the lookup before it. Trace addresses are then attributed wrongly, and nothing signals it.

A table with unsorted, overlapping or reversed ranges should be treated as no table at all, for address and name lookups alike. Answers for properly ordered tables must stay the same.

The lookup rests on an assumption that nothing verifies. `init_with_table` stores whatever pointer it receives as long as the count is not zero, and the binary search, the remembered hit and the segment filter of the name lookup all depend on ascending ranges without overlaps. The declared contract asks callers for such a table, but one misplaced row produces wrong answers that look like ordinary ones.

An unsorted table shows this. I take the ranges 0x300-0x3FF, 0x100-0x1FF and 0x500-0x5FF and look up 0x350. The present search starts with mid 1, finds that 0x350 is above 0x1FF and below the next start 0x500, and answers `ARI_IN_GAP`. Range 0 holds that address. A caller cannot tell this answer from a genuine gap in the memory map.

Overlaps are worse, because the answer then depends on history. With 0x100-0x5FF, 0x200-0x2FF and 0x700-0x7FF, a first lookup of 0x400 tests range 1, sees that the address is past 0x2FF and below 0x700, and answers `ARI_IN_GAP`. If 0x150 is looked up first, the search reaches range 0 and stores it in `mLastRange`. The same 0x400 is then inside the remembered range and gets index 0. The device model compares the index of one address with an index from an earlier lookup, so answers that depend on the order of calls can mislead it.

The name lookup has a related weakness. When a segment is requested, it returns false as soon as a range with the right name lies in a higher segment. That is correct only for ascending ranges. If a name has a row in segment 0xA placed before its row in segment 8, a request for segment 8 stops at the first row and misses the second. A row whose last address is below its first can also be handed out by name, with an end below its base, although no address can ever fall inside it.

The common cause is that the order is assumed at each point of use and checked at none. I therefore check it once, where the table is taken over. A small helper, `is_in_order`, walks the rows and fails if a row ends before it starts, or if a row starts at or below the end of the row before it. `init_with_table` keeps the table only if it passes. Otherwise it stores a null table and a zero count, the state that a zero count already produces.

Refusing the whole table is better than repairing it. A linear scan would find the address in the unsorted example, but for overlapping ranges there is no single right index, and the scan would merely pick one. Sorting a copy would need storage that the class does not have, and it would change the indices that callers receive. `ARI_NO_TABLE` already means that there is nothing to search, so callers need no new case. In both examples above, `get_addr_range_index` then answers `ARI_NO_TABLE`, whatever was looked up before.

Once the order is guaranteed, the search can drop its precaution against bad tables. The bound `kMaxHalvings` and the final return with its remark about unsorted tables exist for a table that would no longer get that far, and the remark would be misleading. I rewrite the search to find the last range that starts at or below the address. Two tests in front of the loop handle addresses below the first range and above the last one, and one comparison after the loop separates a hit from a gap.

The loop must end without a counter, so the rounding matters. `mid` is computed from `hi` downwards, which keeps it above `lo` whenever `lo` is less than `hi`. Either `hi` becomes `mid - 1` or `lo` becomes `mid`, so the interval shrinks on every pass. Because `mid` is at least 1, the subtraction cannot wrap. With a single range the loop body never runs, and the tests around it decide alone.

Ordered tables keep their answers. For 0x100-0x1FF, 0x300-0x3FF and 0x500-0x5FF, the present code looks up 0x250 by testing range 1 and then range 0, and answers `ARI_IN_GAP`. The new loop sets `mid` to 1, lowers `hi` to 0 and stops. Since 0x250 is above 0x1FF, the answer is again `ARI_IN_GAP`. For 0x350 both versions answer 1 and remember it. 0x0FF still gives `ARI_BELOW_FIRST`, and 0x600 still gives `ARI_ABOVE_LAST`.

The check must not be stricter than the contract. Ranges may touch, so 0x100-0x1FF followed by 0x200-0x2FF passes, because 0x200 is above 0x1FF. A range of one address has equal start and end and passes too. Two rows that share a single address fail, because that address would belong to both. An empty table does not reach the helper, since the count is tested first, and neither does a null pointer.

The check costs one pass over the rows each time a table is set, which is negligible next to the lookups that follow. The device families' own tables are declared as sorted and without overlaps, and they most likely arrive through the same function, so they should all pass. I still want to confirm that for each family, because a slip in one of those tables would now leave its device without ranges. That outcome is more noticeable than a few misattributed addresses, but it should be caught before it matters.

Tests should feed the unsorted and the overlapping example through `init_with_table` and expect `ARI_NO_TABLE` for 0x350 and 0x400, the latter both with and without a preceding lookup of 0x150. A reversed row should be refused as well, and a lookup by its name should return false. For the accepted side, touching ranges, a range of one address and a table with a single row are worth pinning, each probed at the first and last address and just outside. A final case should set a good table after a refused one and find its ranges again.

@@ -1,6 +1,7 @@
 /*
  * Resolves addresses of one device to the named ranges of a constant table sorted by address. init
- * picks the table through table_of_device and resets the remembered hit. get_addr_range_index
+ * picks the table through table_of_device and resets the remembered hit. init_with_table refuses a
+ * table whose ranges are not in ascending order without overlaps. get_addr_range_index
  * looks an address up, trying the last hit first and then a binary search. get_addr_range and
  * get_opoint build their answers on that index. The name lookup scans the table linearly. The
  * segment aliasing and scratchpad conversion helpers do not use the table.
@@ -14,11 +15,19 @@
 // Range names are compared over at most this many characters.
 constexpr size_t kRangeNameLen = 64;
 
-// Bound of the binary search; 2^32 ranges cannot exist.
-constexpr int kMaxHalvings = 32;
-
 // The segment is the top four address bits, so 0x90001000 lies in segment 9.
 constexpr uint32_t segment_of(uint32_t addr) { return addr >> 28; }
+
+// True when no range ends before it starts and each range starts above the end of the one before
+// it. The binary search, the remembered hit and the segment filter of the name lookup rely on
+// this. Ranges may touch: 0x100-0x1FF followed by 0x200-0x2FF is in order.
+bool is_in_order(const mcds_device_addr_range_st* dar, uint32_t num) {
+    for (uint32_t i = 0; i < num; ++i) {
+        if (dar[i].addr_end < dar[i].addr_start) return false;
+        if (i > 0 && dar[i].addr_start <= dar[i - 1].addr_end) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +76,12 @@
     // UINT32_MAX is never below mNumRanges, so the remembered-hit check is skipped until a search
     // succeeds.
     mLastRange = UINT32_MAX;
-    // A zero count yields a null table, and every lookup then answers ARI_NO_TABLE.
-    mDar = num != 0 ? dar : nullptr;
-    mNumRanges = mDar != nullptr ? num : 0;
+    // The search can miss a range that is out of order, and with overlapping ranges its answer
+    // would depend on the remembered hit. Such a table is refused as a whole: like a zero count it
+    // yields a null table, and get_addr_range_index then answers ARI_NO_TABLE.
+    const bool usable = dar != nullptr && num != 0 && is_in_order(dar, num);
+    mDar = usable ? dar : nullptr;
+    mNumRanges = usable ? num : 0;
 }
 
 int32_t CMcdsDeviceAddrRangeDes::get_addr_range_index(uint32_t addr) {
@@ -77,31 +89,25 @@
     // Consecutive addresses in one range are answered from the remembered hit without searching.
     if (mLastRange < mNumRanges && addr >= mDar[mLastRange].addr_start && addr <= mDar[mLastRange].addr_end)
         return static_cast<int32_t>(mLastRange);
+    if (addr < mDar[0].addr_start) return ARI_BELOW_FIRST;
+    if (addr > mDar[mNumRanges - 1].addr_end) return ARI_ABOVE_LAST;
+    // The loop finds the last range that starts at or below addr: mDar[lo] always does, and the
+    // ranges behind hi never do.
     uint32_t lo = 0;
     uint32_t hi = mNumRanges - 1;
-    for (int n = 0; n < kMaxHalvings; ++n) {
+    while (lo < hi) {
         // Trace with ranges 0x100-0x1FF, 0x300-0x3FF and 0x500-0x5FF and addr 0x250: mid 1 gives
-        // hi 1, then mid 0 lies past its end, and 0x250 is below 0x300, so the answer is
-        // ARI_IN_GAP.
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const mcds_device_addr_range_st& r = mDar[mid];
-        if (addr < r.addr_start) {
-            if (mid == 0) return ARI_BELOW_FIRST;
-            // hi keeps mid rather than mid - 1; kMaxHalvings bounds the loop.
-            hi = mid;
-            continue;
-        }
-        if (addr <= r.addr_end) {
-            mLastRange = mid;
-            return static_cast<int32_t>(mid);
-        }
-        if (mid == mNumRanges - 1) return ARI_ABOVE_LAST;
-        // The start of the next range decides between a gap and a search further up, so the search
-        // never passes over a gap.
-        if (addr < mDar[mid + 1].addr_start) return ARI_IN_GAP;
-        lo = mid + 1;
+        // hi 0, which ends the loop, and 0x250 is past 0x1FF, so the answer is ARI_IN_GAP.
+        // mid is rounded up and so lies above lo, which makes every pass narrow the interval.
+        const uint32_t mid = hi - (hi - lo) / 2;
+        if (addr < mDar[mid].addr_start)
+            hi = mid - 1;
+        else
+            lo = mid;
     }
-    return ARI_IN_GAP;  // only a table that is not sorted gets here
+    if (addr > mDar[lo].addr_end) return ARI_IN_GAP;
+    mLastRange = lo;
+    return static_cast<int32_t>(lo);
 }
 
 bool CMcdsDeviceAddrRangeDes::get_addr_range(uint32_t addr, const char** dar_name, uint32_t* base_addr,
@@ -125,6 +131,7 @@
                                                      uint32_t* addr_end, uint8_t segment) const {
     *base_addr = 0;
     *addr_end = 0;
+    // mDar is also null after init_with_table has refused a table.
     if (dar_name == nullptr || mDar == nullptr) return false;
     for (uint32_t i = 0; i < mNumRanges; ++i) {
         const mcds_device_addr_range_st& r = mDar[i];
@@ -134,7 +141,8 @@
         if (segment <= 15) {
             const uint32_t seg = segment_of(r.addr_start);
             if (seg < segment) continue;
-            if (seg > segment) return false;  // sorted: no later range lies in the segment
+            // init_with_table has checked the order, so no later range lies in the segment.
+            if (seg > segment) return false;
         }
         *base_addr = r.addr_start;
         *addr_end = r.addr_end;
